MediumPorosity and MediumPermeabilityTensor can lose element values. If an earlier evaluation has left PERMEABILITY or swelling values pending for one element, and either function is then called for a different element, the new evaluation can replace the pending values before they reach the process tables. The first element then silently keeps outdated values. Its pending values should be written, while repeated evaluations of the same element keep their present result.

MediumPorosity and MediumPermeabilityTensor both evaluate first and call WriteMediumElementValues afterwards. That order is right for the values the evaluation itself produces, because they do not exist earlier. It is wrong for values that are already waiting. The element_values structure holds one swelling_element and one permeability_element, so each kind of entry has room for a single element. An evaluation made inside another medium function leaves its values pending for the next call here. If that next call is for another element and its model fills the same entry, the waiting values are gone before the write runs.

Take a medium with permeability model 3 and a pending PERMEABILITY of 2e-12 for element 5, whose table row holds 1e-12 in the old level and 1.5e-12 in the new one. A call of MediumPermeabilityTensor for element 6 that computes 3e-12 currently overwrites the entry, so only element 6 is written and element 5 stays at 1e-12 and 1.5e-12. With the new order, element 5 is written first and ends at 1.5e-12 and 2e-12. Then element 6 is evaluated and written as before.

The simplest remedy would be to call WriteMediumElementValues at the start of both functions as well, but that would change results for repeated evaluations of one element. Permeability models 3 and 4 move the new level to the old one with every write. If 2e-12 is pending for element 5 and the call is for element 5 again, writing before and after the evaluation would move the levels twice, and the old level would end at 2e-12 instead of 1.5e-12. I therefore write early only when the pending element differs from the requested one. An entry for the requested element is left alone: the evaluation either replaces it or leaves it for the write that follows.

Both kinds of entry need the check in both functions. A permeability evaluation of a porosity-dependent model probably evaluates the porosity too, so it can replace a swelling entry as well as a permeability entry. When the evaluation does not touch the waiting entry, the same values are still written within the same call, only earlier. Turning the entries into a queue would also cover evaluations that follow each other inside other medium functions, but it would change a structure the medium code fills, so I keep to the two functions here. The comment at the top says that the evaluation has to run before the write, and it needs to distinguish the two cases.

A test should set a pending permeability entry for one element, ask for the tensor of another, and check both levels of both rows. A second case should repeat the call for the pending element and check that its levels move only once. The swelling entry deserves the same check through MediumPorosity with porosity model 4, at a model time equal to the step size so that n_sw is written too.

@@ -2,8 +2,10 @@
  * Evaluates a medium's porosity or permeability tensor and then moves the element values that the
  * evaluation left in medium.element_values into the process tables. That structure is the shared
  * state: an element index of 0 or more marks a pending entry, and writing it sets the index back
- * to -1. The evaluation therefore has to run before the write. Two predicates tell callers from
- * the model numbers alone whether a tensor is fixed or the same in all elements.
+ * to -1. The values of an evaluation can only be written after it. Each kind of entry has room for
+ * one element, though, so what is still pending for another element is written before the
+ * evaluation, which could replace it. Two predicates tell callers from the model numbers alone
+ * whether a tensor is fixed or the same in all elements.
  */
 #include "fem/medium_element_values.h"
 
@@ -63,6 +65,18 @@
     p.SetElementValueAt(e, rate_new, rate);
     v.swelling_element = -1;
 }
+
+// Writes what an earlier evaluation left pending for an element other than e, before an evaluation
+// of e can replace it. An entry of e itself stays pending: the evaluation of e renews it or leaves
+// it to the write that follows, and writing it here as well would shift the levels of PERMEABILITY
+// twice.
+void WriteEntriesOfOtherElements(MediumElementValues& v, long e)
+{
+    if (v.swelling_element >= 0 && v.swelling_element != e)
+        WriteSwelling(v);
+    if (v.permeability_element >= 0 && v.permeability_element != e)
+        WritePermeability(v);
+}
 }  // namespace
 
 void WriteMediumElementValues(CMediumProperties& medium)
@@ -76,6 +90,7 @@
 
 double MediumPorosity(CMediumProperties& medium, long e, double theta)
 {
+    WriteEntriesOfOtherElements(medium.element_values, e);
     const double n = medium.Porosity(e, theta);
     WriteMediumElementValues(medium);
     return n;
@@ -103,6 +118,8 @@
 
 double* MediumPermeabilityTensor(CMediumProperties& medium, long e)
 {
+    // The evaluation may compute the porosity too, so both kinds of entry are written first.
+    WriteEntriesOfOtherElements(medium.element_values, e);
     double* k = medium.PermeabilityTensor(e);
     WriteMediumElementValues(medium);
     return k;
